ReadWholeFile misjudges files that another process changes at the wrong moment. If a file disappears just before it is opened, the answer is Failed, although Missing is the status that most callers treat as normal. If a file turns out shorter than its size at opening, and that size has changed by then, the partial content passes as a complete read. Please report Missing and Failed respectively, the latter with a German message saying that the file changed.

ReadWholeFile judges a file at several moments and does not allow for everything that can happen between them. It asks info.exists() and info.isFile(), then opens the file, then takes size from the opened file. If the file is deleted after the isFile() check, f.open() fails and the function returns Failed with "kann nicht gelesen werden". That is the wrong status, because ReadStatus::Missing stands for "no such file", which is a normal case for most callers, while Failed is meant for real trouble with opening or reading.

The second gap is at the end of reading. When f.read() returns 0, the loop simply breaks, and got is not compared with size there. Suppose size is 1000 and another program truncates the file to 0 bytes before the first read. The read returns 0, got is 0, and the loop ends as if an empty file had been read completely. IniFile reads its settings through this function, so it could probably take such a file for one without entries. With the new check, got is less than 1000 and f.size() now gives 0 instead of 1000, so the result is Failed with a message that the file was changed during reading. The fail helper also covers this exit, so no partial data goes out with the error.

For the failed open I ask QFileInfo::exists(path) again instead of calling info.exists(), because a QFileInfo object may cache its first answer. If the path is gone, the result is the same Missing status and text as for a file that was absent from the start, so both exits share one small lambda. A file that exists but may not be opened still gives Failed with f.errorString(). Dropping the first existence check and relying on the open alone would not do, because the isFile() check has to come before the open to keep pipes from blocking it.

For the short read, rejecting every case of got < size would be simpler, but too strict. Some file systems report a size larger than what can be read, and they keep reporting it. Such a file is complete although got stays below size, so I also require that f.size() differs from the first value. I do not start a second read, because the other program may still be writing and a clear failure is easier for callers to handle. A file that grows is not affected by the new condition, since got then reaches at least size.

Both situations depend on timing, so a plain test cannot trigger them reliably without a hook between the steps. Tests should at least pin down the neighbouring results: an absent path and an empty path give Missing, an existing file without read permission gives Failed, and an unchanged file, including an empty one, is read as before. For an empty file, got and size are both 0, so the new condition is false.

@@ -42,15 +42,23 @@
     };
     const QString name = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
+    // The same answer whether the file was never there or is gone by the time it is opened.
+    const auto missing = [&] {
+        return fail(ReadStatus::Missing, QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(name));
+    };
     if (path.isEmpty() || !info.exists())
-        return fail(ReadStatus::Missing, QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(name));
+        return missing();
     // A pipe would block the open, a device might never end.
     if (!info.isFile())
         return fail(ReadStatus::Failed, QStringLiteral("\"%1\" ist keine gewöhnliche Datei und wird nicht gelesen.").arg(name));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asks the path afresh: info may still hold its answer from before the open.
+        if (!QFileInfo::exists(path))
+            return missing();
         return fail(ReadStatus::Failed,
                     QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(name, f.errorString()));
+    }
     // The size of the opened file, whatever lay at the path before.
     const qint64 size = f.size();
     if (size > limit)
@@ -72,8 +80,16 @@
             if (n < 0)
                 return fail(ReadStatus::Failed,
                             QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(name, f.errorString()));
-            if (n == 0)
+            if (n == 0) {
+                // The file ended before the size taken at the start. If its size has changed as
+                // well, it was cut short or is being rewritten, and this is only a part of it. Some
+                // file systems always report too large a size; there it stays the same, and the
+                // file is accepted.
+                if (got < size && f.size() != size)
+                    return fail(ReadStatus::Failed,
+                                QStringLiteral("Die Datei \"%1\" wurde während des Lesens geändert und wird nicht verwendet.").arg(name));
                 break;
+            }
             got += n;
         }
         // The buffer ends at limit + 1, so this is true only if that extra byte was really read. A
